Two kinds of ray get a wrong answer at the deep end of a leg. A vertical ray (p = 0) followed down to the earth's centre comes back with NaN for tau and distance and is not reported as turned, although rays with p just above 0 behave well. `turning_radius` also returns the leg's bottom for a ray that turns in the last shell when the bottom lies inside that shell, although `down` reports the turn. The vertical ray should get the limit of its neighbours, and `turning_radius` should agree with `down`. Other rays must keep their present results.

I start with the vertical ray. In `add_piece` the angle comes from `arc_tangent(p * rise, p * p + ra * rb)`. A leg that ends at the centre has an eta of 0 at its bottom, because eta is r / v. With p = 0, `rb` is then 0 as well, so both arguments are 0. `arc_tangent` lets that pair through, because `std::fabs(0) <= 0.125 * 0` holds, and then computes `y / x` as 0 / 0. The NaN reaches `leg.distance` directly and `leg.tau` through `p * angle`, since 0 times NaN is still NaN.

An example shows it. Take a central piece with `eta_a` = 0.5, `eta_b` = 0 and `per_k` = 1. At p = 0, `ra` is 0.5, `rb` is 0 and `rise` is 0.5, so today both sums become NaN. At p = 0.001 the same formula gives an angle of about 1.5688 and a tau contribution of about 0.4984. The limit as p falls to 0 is therefore a distance of pi / 2 and a tau of 0.5, and the vertical ray should get those values.

Letting `arc_tangent` return `std::atan2(0, 0)` would only hide the problem. That call gives 0, which makes tau right but leaves the distance a quarter turn short. The two arguments have lost the information, so the case has to be settled in `add_piece`, where `rise` and p are still known separately. For a piece that ends with `rb` = 0, both arguments share the factor p, and the angle is `atan2(rise, p)`. At p = 0 that is exactly pi / 2. I use this form only when p and `rb` are both 0, so every other ray keeps its present arithmetic and rounding, and thin pieces keep the cheap series.

The second half of the vertical case is the flag. `cross` takes the turning branch only when `p > c.eta_bottom`, and at the centre that reads 0 > 0, so `leg.turned` is not set there. The strict comparison is deliberate, because a ray that just grazes a boundary does not turn at it. The centre is different: nothing lies below it, and the ray goes up the other side. Its neighbours with small positive p already count as turned, so the vertical ray should too. I therefore treat a piece whose bottom is at radius 0 as one in which the ray turns, and leave the graze rule alone everywhere else.

Next is `turning_radius`. It tests `p > s.eta_bottom[i]`, which is the eta at the bottom of the whole shell, and then requires `s.bottom >= bottom`. When the leg ends partway through a shell, the second condition fails and the function falls back to the leg's bottom, even if the ray turned above it. `cross` compares p with the eta at the piece's own bottom, so the two can disagree about the same ray.

For example, take a shell from 6000 km to 5990 km with etas of 600 and 598, which makes k about 2.002, and a leg whose bottom is 5992 km. The shell's law puts eta at about 598.4 there. A ray of p = 599 turns near 5995 km, but today the function returns 5992. With the comparison made against the piece, it returns about 5995. A ray of p = 598.2 does not turn within the leg, and it still gets 5992.

Dropping the `s.bottom >= bottom` condition alone would be wrong. For p = 598.2 it would return a radius below 5992, outside the leg. The eta at the cut is needed, and `piece_of` already computes it for a shell and a leg. Where the leg covers the shell down to its bottom, the piece's bottom is the shell's own, so the comparison uses the same numbers as today.

I want one statement of when a ray turns and one of where, because two separate versions are how this disagreement arose. The test takes a bottom radius and its eta rather than a piece, so that `sums_down` can use it for whole shells without building one. There, a vertical ray now stops at the central shell instead of adding it. The sums at that shell's top are stored before the test, so that entry is unaffected.

In `arrivals.cpp`, `turning_radius` is called for passes that turn, to find the deepest point. Those legs probably end at region boundaries, in which case their results do not move. I still have to check whether any caller works around the NaN at p = 0. If one does, finite values should be harmless to it.

A test should follow p = 0 from the surface to radius 0. It should check that tau and distance are finite, that `turned` is set, and that both values lie close to those for a very small positive p. A second test should choose a bottom inside a shell and a p between the eta there and the eta at the shell's top. It should check that `turning_radius` lies above the bottom, that eta at the returned radius is p to rounding, and that `down` reports a turn. A p just below the eta at the bottom should still return the bottom.

@@ -29,6 +29,7 @@
 // one left out below 2^-54 of the sum; else by the library.
 double arc_tangent(double y, double x)
 {
+    // (0, 0) has no angle and would be divided here: add_piece() keeps it out.
     if (!(std::fabs(y) <= 0.125 * x))
         return std::atan2(y, x);
     const double t = y / x, s = t * t;
@@ -64,7 +65,11 @@
     below.at(eta_b, p);
     const double ra = above.root, rb = below.root;
     const double rise = ra + rb > 0 ? (eta_a - eta_b) * (eta_a + eta_b) / (ra + rb) : 0;
-    const double angle = arc_tangent(p * rise, p * p + ra * rb);
+    // Where rb = 0 the sine and the cosine share the factor p, and the angle
+    // is atan2(rise, p).  The vertical ray at the centre, p = 0 and rb = 0,
+    // needs it so: a quarter turn, the limit of the rays beside it, where
+    // the products are both 0.
+    const double angle = p == 0 && rb == 0 ? std::atan2(rise, p) : arc_tangent(p * rise, p * p + ra * rb);
     leg.distance += angle * per_k;
     leg.tau += (rise - p * angle) * per_k;
 }
@@ -185,6 +190,25 @@
 
 namespace {
 
+// Whether a ray of parameter p that has entered a shell turns in it above
+// radius bottom, where eta is eta_bottom: the shell's own bottom, or the
+// leg's when that lies inside the shell.  A graze of the bottom is no turn,
+// except at the centre: nothing lies below it, and the vertical ray goes up
+// on the other side as the rays beside it do.
+template <class Shell>
+bool turns_above(const Shell &s, int i, double p, double bottom, double eta_bottom)
+{
+    return s.k[i] > 0 && (p > eta_bottom || bottom <= 0);
+}
+
+// The radius where a ray that turns in a piece of a shell does so: where
+// eta, by the shell's power law, has fallen to p.
+template <class Shell>
+double turning_point(const Shell &s, int i, double p, const LayeredEarth::Piece &c)
+{
+    return c.top * std::pow(p / c.eta_top, 1 / s.k[i]);
+}
+
 // A piece of a leg whose top is top added to it: false when the leg goes
 // on below, true when it ends in the piece (turned or blocked).
 template <class Shell>
@@ -201,9 +225,8 @@
         leg.blocked = c.top == top;
         return true;
     }
-    if (p > c.eta_bottom && s.k[i] > 0) {  // turns inside, where eta = p (a graze of the bottom does not)
-        add_piece(p, s.k[i], s.per_k[i], c.eta_top, p, c.top, c.top * std::pow(p / c.eta_top, 1 / s.k[i]), ends[0],
-                  ends[1], leg);
+    if (turns_above(s, i, p, c.bottom, c.eta_bottom)) {  // turns inside, where eta = p
+        add_piece(p, s.k[i], s.per_k[i], c.eta_top, p, c.top, turning_point(s, i, p, c), ends[0], ends[1], leg);
         leg.turned = true;
         return true;
     }
@@ -252,7 +275,7 @@
         tau[j] = leg.tau, distance[j] = leg.distance;
         // Whole shells that the ray crosses without turning, as down()
         // adds them.
-        if (s.eta_top[i] == 0 || p > s.eta_top[i] || (p > s.eta_bottom[i] && s.k[i] > 0))
+        if (s.eta_top[i] == 0 || p > s.eta_top[i] || turns_above(s, i, p, s.bottom, s.eta_bottom[i]))
             break;
         add_piece(p, s.k[i], s.per_k[i], s.eta_top[i], s.eta_bottom[i], s.top, s.bottom, ends[0], ends[1], leg);
         std::swap(ends[0], ends[1]);
@@ -266,12 +289,13 @@
     const int i = static_cast<int>(w);
     for (size_t j = shell_at(top, true); j < shells_.size() && shells_[j].top > bottom; j++) {
         const Shell &s = shells_[j];
-        const double a = std::min(top, s.top);
-        const double eta_a = a == s.top ? s.eta_top[i] : s.eta_top[i] * std::pow(a / s.top, s.k[i]);
-        if (eta_a == 0 || p > eta_a)
-            return a;  // turned back at the boundary above, as down() has it
-        if (p > s.eta_bottom[i] && s.k[i] > 0 && s.bottom >= bottom)
-            return a * std::pow(p / eta_a, 1 / s.k[i]);
+        // The same piece and the same test as down()'s, so that both agree
+        // where the leg ends inside a shell.
+        const Piece c = piece_of(j, i, top, bottom);
+        if (c.eta_top == 0 || p > c.eta_top)
+            return c.top;  // turned back at the boundary above, as down() has it
+        if (turns_above(s, i, p, c.bottom, c.eta_bottom))
+            return turning_point(s, i, p, c);
     }
     return bottom;
 }
